Building the main window's menus depends on rules that the menu table does not state. File > Recent appears only because the loop recognises Exit by its handler, Find gets its shortcut the same way, and Sort By is attached by comparing an object name. Each row also carries a null for whichever of handler or checkbox it does not use. Please rework this so that the code for each menu shows its entries in the order the user sees them, with nothing attached from elsewhere. Captions, object names, order, fonts, the Find shortcut and what each entry does must stay the same.

The present buildMenus declares two local structs, fills a vector of Menu from them, and runs one nested loop over it. The table looks like a complete description of the menu bar, but it is not. Three things that the user sees come from conditions inside the loop, so anyone who reads only the table gets the wrong picture of both the File and the Options menu.

The first condition is File > Recent. When the loop reaches the row whose handler equals &MainWindow::exit, it creates the RecentMenu and adds it before Exit. The second is the shortcut: after connecting an action, the loop compares the handler with &MainWindow::openFind and sets QKeySequence::Find. The third is Sort By: after the items of a menu are done, the loop compares the popup's objectName with "mnuoptions" and calls buildSortMenu on a match.

These conditions fail silently. If Exit were one day connected to a different handler, the code would still compile, the File menu would simply lose Recent, and m_recentMenu would keep the nullptr that it starts with. In the same way, renaming the Options menu in the table would drop Sort By without a warning. A change to one row should not remove an entry that the row never mentions.

The Item struct has a related weakness. It holds both a handler and a checkbox pointer to member, and a comment states that a row has one or the other, never both. The type does not enforce that. A row with both would store its action in the member and then hit the continue, so its handler would never be connected. A row with neither would pass a null handler to connect.

One option is to keep the table and extend it, with a shortcut field and a field for submenus. That would make the conditions explicit, but every row would then carry even more unused values, and the submenu field would have to hold a callable or a kind tag. There are only eight plain items across three menus, so a general description costs more than it gives. A variant of row types would enforce the rule about handlers and checkboxes, but it would still need a visitor to do what a few direct calls do.

So I write the menus out as plain statements, in the order in which they appear. QMenu appends each entry at its end, so the order of the statements is the order on screen. Recent sits between Find and Exit because its lines stand between those two calls, and buildSortMenu(options) is the last call of the Options block because Sort By is the last entry there.

The repeated work goes into three small functions in the unnamed namespace. addItem adds an action with a caption and an object name, addCheckbox does the same and makes it checkable, and addNamedMenu adds a menu, sets its font, and gives the menu and its menuAction the same object name. They need nothing private from the window, so they can stay local to this source file and the class declaration does not change.

addNamedMenu is a template on its parent because QMenuBar and QMenu both offer addMenu with a caption, yet share no base class that declares it. Two overloads would repeat the same body. I pass the font in rather than read it from the parent: buildSortMenu today takes menuBar()->font() and not the font of the Options popup, and passing that same value keeps the result independent of how Qt resolves fonts between parent and child.

Commands differ from checkboxes because they have to be connected to the window. I make command a lambda inside buildMenus that captures this and takes the handler as a pointer to member function. It returns the action, so the shortcut can be set on the very line that creates Find. A command now cannot be written without a handler argument, and addCheckbox has no handler parameter at all, so the rule in the old comment follows from the signatures.

Take the Find row as an example. Today it holds "filemnufind", "&Find...", &MainWindow::openFind and nullptr. The loop compares the handler with exit, creates and names the action, tests the null checkbox, connects the action, compares the handler with openFind, and then sets the shortcut. With the new code, command(file, "filemnufind", "&Find...", &MainWindow::openFind) creates, names and connects the action, and setShortcut(QKeySequence::Find) is called on the result. The action ends up with the same caption, name, connection and shortcut.

Take Covers as the second example. Today its row holds a null handler and &MainWindow::m_showCovers. The loop makes the action checkable, assigns it through this->*item.checkbox, and continues before the connect. With the new code, m_showCovers is assigned the result of addCheckbox(options, "mnuoptionscovers", "&Covers"), which is checkable and unconnected. That the action is left unconnected matters, because the constructor connects it after buildMenus has run, so I keep a comment that says so beside the two assignments.

buildSortMenu repeats the same steps by hand: it names the submenu and its menuAction, sets the font, and then names each order's action and makes it checkable. I use addNamedMenu and addCheckbox there as well, so that a submenu and a checkable item are each built in one way. The action group, the loop over kOrderItems by index and the initial check on Name stay as they are, since the position in that array still carries meaning.

There are a few details to keep intact. The menu bar's font must be set before it is read, because the platform's menu font would win otherwise, so that call stays first and the font is copied after it. RecentMenu is a class of its own with its own constructor, so it does not go through addNamedMenu, and it still gets no object name. Its chosen signal stays connected to startRecent. Each menu is still created before its entries, and File, Options and Help still follow each other.

A test should pin down the structure and not the way it is built. It can walk the actions of the menu bar and of each menu and compare object names and captions in order: filemnufind, the Recent submenu, then filemnuexit under File, and mnuoptionssort as the last entry under Options. It should also check that Find has the QKeySequence::Find shortcut, that mnuoptionstitles and mnuoptionscovers are checkable, and that the submenus have the menu bar's font. Such a test holds for the present code and for the new code alike, which is what a rework without visible effect needs.

@@ -21,6 +21,33 @@
 namespace app {
 
 namespace {
+
+// Appends an item to menu; name is its object name.
+QAction *addItem(QMenu *menu, const char *name, const char *caption)
+{
+    QAction *action = menu->addAction(QString::fromLatin1(caption));
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+QAction *addCheckbox(QMenu *menu, const char *name, const char *caption)
+{
+    QAction *action = addItem(menu, name, caption);
+    action->setCheckable(true);
+    return action;
+}
+
+// Appends a menu to parent, the menu bar or another menu. The menu and the action that opens it
+// have the same object name.
+template <typename Parent>
+QMenu *addNamedMenu(Parent *parent, const char *name, const char *caption, const QFont &font)
+{
+    QMenu *menu = parent->addMenu(QString::fromLatin1(caption));
+    menu->setFont(font);
+    menu->setObjectName(QString::fromLatin1(name));
+    menu->menuAction()->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
 
 // Options > Sort By, by library::RomOrder.
 struct OrderItem {
@@ -39,76 +66,42 @@
 
 void MainWindow::buildMenus()
 {
-    // An item has a handler or a checkbox member, never both. A checkbox item's action is stored
-    // in that member and left unconnected: the constructor connects m_showTitles and m_showCovers
-    // after buildMenus has run.
-    struct Item {
-        const char *name;
-        const char *caption;
-        void (MainWindow::*handler)();
-        QAction *MainWindow::*checkbox; // a checkbox item: the window's look, not a command
-    };
-    struct Menu {
-        const char *name;
-        const char *caption;
-        std::vector<Item> items;
-    };
-    // The menu bar is built from this table, menu by menu and item by item, in this order.
-    const std::vector<Menu> menus{
-        {"filemnu", "&File", {{"filemnufind", "&Find...", &MainWindow::openFind, nullptr}, {"filemnuexit", "&Exit", &MainWindow::exit, nullptr}}},
-        {"mnuoptions", "&Options",
-         {{"mnuoptionsdir", "&Directories", &MainWindow::editRomFolders, nullptr},
-          {"mnuoptionsemulators", "&Emulators...", &MainWindow::editEmulators, nullptr},
-          {"mnuoptionstitles", "Show &Titles", nullptr, &MainWindow::m_showTitles},
-          {"mnuoptionscovers", "&Covers", nullptr, &MainWindow::m_showCovers}}},
-        {"mnuhelp", "&Help",
-         {{"mnuhelpreadme", "&Readme", &MainWindow::showReadme, nullptr}, {"mnuhelpabout", "&About", &MainWindow::showAbout, nullptr}}},
+    const auto command = [this](QMenu *menu, const char *name, const char *caption, void (MainWindow::*handler)()) {
+        QAction *action = addItem(menu, name, caption);
+        connect(action, &QAction::triggered, this, handler);
+        return action;
     };
     menuBar()->setFont(forms::formFont(forms::kDefaultFont)); // the platform's menu font would win
-    for (const Menu &menu : menus) {
-        QMenu *popup = menuBar()->addMenu(QString::fromLatin1(menu.caption));
-        popup->setFont(menuBar()->font());
-        popup->setObjectName(QString::fromLatin1(menu.name));
-        popup->menuAction()->setObjectName(QString::fromLatin1(menu.name));
-        for (const Item &item : menu.items) {
-            // File > Recent is inserted when the loop reaches Exit, so it sits between Find and
-            // Exit.
-            if (item.handler == &MainWindow::exit) { // the ROMs last started, newest first
-                m_recentMenu = new RecentMenu(popup);
-                m_recentMenu->setFont(menuBar()->font());
-                popup->addMenu(m_recentMenu);
-                connect(m_recentMenu, &RecentMenu::chosen, this, &MainWindow::startRecent);
-            }
-            QAction *action = popup->addAction(QString::fromLatin1(item.caption));
-            action->setObjectName(QString::fromLatin1(item.name));
-            if (item.checkbox) {
-                action->setCheckable(true);
-                // This assigns the window's own member through the pointer to member, for example
-                // m_showCovers for "&Covers".
-                this->*item.checkbox = action;
-                continue;
-            }
-            connect(action, &QAction::triggered, this, item.handler);
-            if (item.handler == &MainWindow::openFind)
-                action->setShortcut(QKeySequence::Find);
-        }
-        // Sort By is added after the four Options items, as their last entry.
-        if (popup->objectName() == QLatin1String("mnuoptions"))
-            buildSortMenu(popup);
-    }
+    const QFont font = menuBar()->font();
+
+    // The menus and their entries are shown in the order they are added here.
+    QMenu *file = addNamedMenu(menuBar(), "filemnu", "&File", font);
+    command(file, "filemnufind", "&Find...", &MainWindow::openFind)->setShortcut(QKeySequence::Find);
+    m_recentMenu = new RecentMenu(file); // the ROMs last started, newest first
+    m_recentMenu->setFont(font);
+    file->addMenu(m_recentMenu);
+    connect(m_recentMenu, &RecentMenu::chosen, this, &MainWindow::startRecent);
+    command(file, "filemnuexit", "&Exit", &MainWindow::exit);
+
+    QMenu *options = addNamedMenu(menuBar(), "mnuoptions", "&Options", font);
+    command(options, "mnuoptionsdir", "&Directories", &MainWindow::editRomFolders);
+    command(options, "mnuoptionsemulators", "&Emulators...", &MainWindow::editEmulators);
+    // The window's look, not commands: the constructor connects these two after buildMenus has run.
+    m_showTitles = addCheckbox(options, "mnuoptionstitles", "Show &Titles");
+    m_showCovers = addCheckbox(options, "mnuoptionscovers", "&Covers");
+    buildSortMenu(options);
+
+    QMenu *help = addNamedMenu(menuBar(), "mnuhelp", "&Help", font);
+    command(help, "mnuhelpreadme", "&Readme", &MainWindow::showReadme);
+    command(help, "mnuhelpabout", "&About", &MainWindow::showAbout);
 }
 
 void MainWindow::buildSortMenu(QMenu *options)
 {
-    QMenu *sort = options->addMenu(QStringLiteral("&Sort By"));
-    sort->setObjectName(QStringLiteral("mnuoptionssort"));
-    sort->menuAction()->setObjectName(QStringLiteral("mnuoptionssort"));
-    sort->setFont(menuBar()->font());
+    QMenu *sort = addNamedMenu(options, "mnuoptionssort", "&Sort By", menuBar()->font());
     auto *group = new QActionGroup(sort);
     for (size_t i = 0; i < kOrderItems.size(); ++i) {
-        QAction *action = sort->addAction(QString::fromLatin1(kOrderItems[i].caption));
-        action->setObjectName(QString::fromLatin1(kOrderItems[i].name));
-        action->setCheckable(true);
+        QAction *action = addCheckbox(sort, kOrderItems[i].name, kOrderItems[i].caption);
         // Name is checked at first. The group keeps one order checked until the user picks another
         // or the saved order is restored.
         action->setChecked(i == 0);
